When one of the French text checks fails, the output does not reliably show what differs. A no-break space and a plain space look alike on a terminal, and French typography uses both, so a wrong space is hard to recognise from the failure. A failing text or member count check should show the received and the wanted text so that such characters can be told apart. What counts as a match must stay exactly as strict as today.

Both loops compare an accessor's result with `QString::fromUtf8(c.expected)` through `EXPECT_EQ`, and add only `c.key` or `c.count` to a failure. That tells me which row failed, but leaves the display of the two strings to GoogleTest. A `QString` is not a type GoogleTest knows by itself, so it is probably printed as a sequence of elements or bytes rather than as a sentence. Even a nicely printed sentence would not be enough here, because U+00A0 and U+0020 look the same on screen.

Take the count 5, with the expected text "5 membres". If the catalogue held a no-break space between the number and the noun, the present check would rightly fail and name the count 5, but nothing in the loop points at the space. With the new lines the same failure contains `got "5\u00a0membres", wanted "5 membres"`, and the cause can be read straight from the message. If the texts are equal, the check passes in both versions and prints nothing.

I put the comparison into a helper, `sameText`, that returns `testing::AssertionResult`, and let both loops call it through `EXPECT_TRUE`. The condition inside is plain `QString` equality, so no text that fails today starts to pass. I could keep `EXPECT_EQ` and stream the readable forms after it, but then each failure would show the strings twice, and both loops would have to repeat the accessor call or store its result in a variable to build the message. Normalising the spaces before comparing is out of the question, since the kind of space is part of what these tests check. The row label stays on the end of each assertion, so the failing key or count is still named.

The second helper, `spelledOut`, keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit hex escape. I considered escaping only unusual spaces, but that needs a list of characters to maintain, and it would miss other lookalikes such as a letter with a separate combining accent. The price is that "Coût" reads as `Co\u00fbt` in a failure, which I accept because that output appears only when something is wrong.

A few inputs deserve a thought. A character outside the Basic Multilingual Plane comes out as two escapes, one per surrogate, which is still unambiguous. An empty string shows as an empty pair of quotes, and a trailing space stays recognisable because the quotes enclose the text. A literal backslash is not escaped itself, so a text that really contained the characters of an escape would look like the escaped character. That affects only the message and never the comparison, and it is unlikely in interface texts.

Since the message only matters when something fails, the ordinary cases would not notice if it broke. I therefore want one small test that compares "Coût : 1" with the same text using a no-break space before the colon. It should pin down two things: that the comparison rejects the pair, and that the message shows `\u00a0` in the wanted text while the received text keeps its plain space. The helpers build a `std::string`, so `<string>` has to be included as well.

@@ -4,8 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace moxil;
+
+namespace {
+
+// The text with each UTF-16 unit outside printable ASCII as a four-digit hex escape: a no-break space and a plain
+// one look the same on a terminal.
+std::string spelledOut(const QString &text)
+{
+    std::string result;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += static_cast<char>(unit);
+        else
+            result += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
+
+// Plain equality, with both texts spelled out on failure.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << spelledOut(actual) << "\", wanted \"" << spelledOut(expected) << "\"";
+}
+
+} // namespace
+
+TEST(FrenchTranslation, FailureSpellsOutNoBreakSpace)
+{
+    const auto result = sameText(QString::fromUtf8("Coût : 1"), QString::fromUtf8("Coût\u00a0: 1"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got \"Co\\u00fbt : 1\", wanted \"Co\\u00fbt\\u00a0: 1\"");
+}
 
 TEST(FrenchTranslation, GivenTextsAreExact)
 {
@@ -37,7 +73,7 @@
     };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("fr"));
     for (const Case &c : cases)
-        EXPECT_EQ(c.text(l10n), QString::fromUtf8(c.expected)) << c.key;
+        EXPECT_TRUE(sameText(c.text(l10n), QString::fromUtf8(c.expected))) << c.key;
 }
 
 TEST(FrenchTranslation, MembersCountPluralForms)
@@ -51,5 +87,5 @@
                                      {5, "5 membres"},  {21, "21 membres"}, {1000000, "1000000 membres"}};
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("fr"));
     for (const Case &c : cases)
-        EXPECT_EQ(l10n.membersCount(c.count), QString::fromUtf8(c.expected)) << c.count;
+        EXPECT_TRUE(sameText(l10n.membersCount(c.count), QString::fromUtf8(c.expected))) << c.count;
 }
